The setup tests run the answers and the keys ignored by the menu only on a VGA machine and on one with no adapter. The font fallbacks and the exact layout of the graphics menu run on VGA alone, and the graphics start leaves out EGA, AT&T and PC 3270. Setup exists for people with all of these cards, so a menu that is wrong on a two-colour or low screen would pass unnoticed. Please cover these five areas on each adapter that the front end can offer, with no adapter where that applies, keep the present checks, and let test names say which adapter failed.

The front end can offer six real adapters, or none. The present cases use that range unevenly. `SetupAnswerTest` and `SetupMenuKeysTest` are instantiated with `Adapter::kVga` and `Adapter::kNone`, the three font faults name `Adapter::kVga`, and the graphics start lists VGA, CGA and Hercules. The test of the menu's pixel positions is a plain `TEST_F` that calls `Run("Y 3")` without naming an adapter, so it covers one machine only.

That matters because the modes differ in ways that a menu can get wrong. The graphics library picks 640 x 200 in two colours for CGA, 640 x 350 in sixteen for EGA, 640 x 480 in sixteen for VGA, 720 x 348 in two for Hercules, 640 x 400 in two for AT&T and 720 x 350 in two for PC 3270. VGA has the tallest of these screens and the full set of colours, so it is the most forgiving machine to test on.

The cause is that each suite describes adapters in its own way. `StartCase` holds a driver and a mode, the answer suite holds a bare `Adapter` and turns it into "NoAdapter" or "Vga" in its naming lambda, and the key suite uses "TextMode" and "Graphics" for the same two values. Adding Hercules to the answer suite today would give it the name "Vga" as well, and the duplicate test names would be refused. The naming has to change along with the coverage.

I therefore want one description of an adapter that the suites share. `AdapterCase` carries the name, the `Adapter`, and what the start must choose: driver, mode, width, height and number of colours. `kGraphicsAdapters` lists the six that can start graphics, and `AllAdapters` adds the machine without one. `StartCase` is then redundant, because its fields are a subset. The alternative, a longer `Values` list in each suite plus a function that maps an adapter to a name, would leave the expected sizes and colours with no natural home.

The five real behaviours fall into three groups. The answers and the ignored keys make sense with or without graphics, so they take `AllAdapters`. The start and the graphics menu need an adapter, so they take `kGraphicsAdapters`. The text-menu fallback needs a mixture: one case without an adapter, where a font fault adds nothing, and each font fault on each real adapter.

Colour is the one place where the menu check cannot simply be repeated. The library records a text's colour as drawn, after the mode's colour rule, and on a two-colour mode every colour except 0 becomes white. Take a text that the program sets to colour 14. On VGA the recorded colour is 14, and the present comparison with `expected[i].colour` holds. On CGA the recorded colour is 15, so the same comparison would fail although the program is right. With `Drawn`, the expected value is 14 on VGA and EGA and 15 on CGA, Hercules, AT&T and PC 3270.

I prefer that mapping to a second table of expected texts for two-colour modes. The positions, font, direction and size should be the same on each adapter, and a second table would make it possible for them to drift apart. `Drawn` is only asked about the colours of texts, none of which is the background, so it does not need to treat 0 specially. The comment beside it says that it is meant for colours other than 0.

Screen height needs a check of its own. The library clips whatever lies off the framebuffer and reports no error, and the present pixel loop is content with one lit pixel per text. A text starting at row 195 of the 200-row CGA screen could still have lit pixels in its upper part and pass that loop. The new comparisons require the whole box to lie between 0 and the framebuffer's width and height. The right and bottom edges are exclusive, so a box may end exactly at the width or height, which is why I use `EXPECT_LE` there.

The bounds come from the running program's own framebuffer, so they would prove little if the wrong mode had been chosen. After the run the menu test therefore compares `width` and `height` with the adapter's row in the table. The library keeps both values after graphics mode is closed, just as the start test already relies on the driver and mode staying readable. For CGA, that pins 640 by 200 independently of what the menu drew.

The answer test should also say which route was taken. If graphics silently failed to start on an AT&T machine, setup would show its text menu, and "Y 3" would still record "3". All the file checks would pass. I add a look at the graphics events: one start followed by one stop on a machine with an adapter, and none without. This holds for the script "N" too, because setup starts graphics whatever the answer is.

The ignored-keys test has the same blind spot. It records a baseline at the first menu wait and compares later waits with it, so it is equally happy in either mode. I add a check that `gfx::IsGraphicsMode()` agrees with the adapter at each menu wait. The comment about serving both adapters has to speak of both modes, since there are now seven machines and still only two kinds of menu.

For the font faults, I build the list with nested loops over the adapters and the faults. One fault on six adapters differs only in its name and adapter, so three faults give eighteen cases, and the machine without an adapter makes nineteen. The composed names, such as FontMissingCga, need storage, so `CannotStartCase::name` becomes a `std::string`. The body of that test can stay as it is, because the framed text menu does not depend on which adapter was left behind. The arrangements keep removing the good font first, for the reasons given in their comments.

Some test names change as a result. The key suite's "Graphics" and "TextMode" become adapter names under the `Adapters` prefix, the font cases gain an adapter suffix, and the menu layout test moves from `SetupTest` into a suite of its own. Anyone who filters by those names has to adjust; whether a build script does so still has to be checked. The answer suite grows from fourteen tests to 49, which should be cheap, as the headless machine keeps a virtual clock.

What this should pin down is that setup behaves alike on each machine, with differences only where the mode dictates them. The existing checks stay, apart from the expected text colour, which is the same as before on VGA. The comment on `PrintTo` also names the tuple type that the answer suite uses, so it has to follow the change from `Adapter` to `AdapterCase`. The constraint it explains still holds, because a tuple has no `name` member whichever types it contains.

@@ -39,8 +39,8 @@
 template <typename Case>
   requires requires(const Case& c) { c.name; }
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of the
-// case structs. The constraint matters for std::tuple<AnswerCase, Adapter>, which is looked up
-// here too but has no name member.
+// case structs. The constraint matters for std::tuple<AnswerCase, AdapterCase>, which is looked
+// up here too but has no name member.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
@@ -117,6 +117,43 @@
     }
   }
   return kinds;
+}
+
+// An adapter that the front end can offer, with what the graphics start must choose for it: the
+// driver, its highest-resolution mode, and the size and number of colours of that mode.
+struct AdapterCase {
+  const char* name;
+  Adapter adapter;
+  // All zero for the machine without an adapter, where no mode is ever entered.
+  int driver = 0;
+  int mode = 0;
+  int width = 0;
+  int height = 0;
+  int colours = 0;
+
+  // The colour in which the mode draws a text set to `colour`, which is not 0: a mode with two
+  // colours has only white beside the background.
+  int Drawn(int colour) const { return colours == 2 ? 15 : colour; }
+};
+
+// The adapters on which graphics can start. CGA has the lowest screen, so a menu that runs off the
+// bottom shows there first.
+constexpr AdapterCase kGraphicsAdapters[] = {
+    {"Cga", Adapter::kCga, gfx::kCga, 4, 640, 200, 2},
+    {"Ega", Adapter::kEga, gfx::kEga, 1, 640, 350, 16},
+    {"Vga", Adapter::kVga, gfx::kVga, 2, 640, 480, 16},
+    {"Hercules", Adapter::kHercules, gfx::kHercules, 0, 720, 348, 2},
+    {"Att", Adapter::kAtt, gfx::kAtt, 5, 640, 400, 2},
+    {"Pc3270", Adapter::kPc3270, gfx::kPc3270, 0, 720, 350, 2},
+};
+
+constexpr AdapterCase kNoAdapter = {"NoAdapter", Adapter::kNone};
+
+// Everything the front end can offer: the adapters above and the machine without one.
+std::vector<AdapterCase> AllAdapters() {
+  std::vector<AdapterCase> all(std::begin(kGraphicsAdapters), std::end(kGraphicsAdapters));
+  all.push_back(kNoAdapter);
+  return all;
 }
 
 // Runs the setup program against a scratch folder filled with the reference files. A test first
@@ -183,22 +220,33 @@
   const char* bytes;
 };
 
-class SetupAnswerTest : public SetupTest,
-                        public ::testing::WithParamInterface<std::tuple<AnswerCase, Adapter>> {};
+class SetupAnswerTest
+    : public SetupTest,
+      public ::testing::WithParamInterface<std::tuple<AnswerCase, AdapterCase>> {};
 
 TEST_P(SetupAnswerTest, RecordsTheAnswerAsOneDigit) {
-  const auto& [c, adapter] = GetParam();
-  const RunResult result = Run(c.script, adapter);
+  const auto& [c, machine] = GetParam();
+  const RunResult result = Run(c.script, machine.adapter);
   ExpectCleanEnd(result);
   // A program that stopped before the menu would leave the second key of a script such as "Y 3"
   // unread.
   EXPECT_EQ(pc_.FrontEnd().KeysLeft(), 0U) << "every scripted key is read";
   EXPECT_EQ(ScreenFiles(), std::vector<std::string>{"ScreenNo.TXT"});
   EXPECT_EQ(ScreenFileBytes(), c.bytes);
-}
-
-// Seven answers on two adapters give fourteen tests, with names such as EgaNoAdapter. Esc at the
-// menu ends with "1", the same digit that the yes answer has already put in the file.
+  // The text menu records the same digits, so the file alone would not show that graphics failed
+  // to start on a machine that has an adapter. The start doesn't depend on the answer: graphics
+  // are entered and left once even after N.
+  const auto kinds = GraphicsEvents(pc_.FrontEnd().Events());
+  if (machine.adapter == Adapter::kNone) {
+    EXPECT_TRUE(kinds.empty());
+  } else {
+    EXPECT_EQ(kinds, (std::vector{Event::Kind::kGraphicsOn, Event::Kind::kGraphicsOff}));
+  }
+}
+
+// Seven answers on seven machines, the one without an adapter included, give 49 tests, with names
+// such as EgaNoAdapter: first the answer, then the machine. Esc at the menu ends with "1", the same
+// digit that the yes answer has already put in the file.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SetupAnswerTest,
     ::testing::Combine(::testing::Values(AnswerCase{"No", "N", "0"},
@@ -208,10 +256,9 @@
                                          AnswerCase{"Ega", "Y 3", "3"},
                                          AnswerCase{"Vga", "Y 4", "4"},
                                          AnswerCase{"EscRecordsHercules", "Y Esc", "1"}),
-                       ::testing::Values(Adapter::kVga, Adapter::kNone)),
+                       ::testing::ValuesIn(AllAdapters())),
     [](const auto& testCase) {
-      return std::string(std::get<0>(testCase.param).name) +
-             (std::get<1>(testCase.param) == Adapter::kNone ? "NoAdapter" : "Vga");
+      return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
     });
 
 // --- The question. ---
@@ -268,15 +315,8 @@
 
 // --- Graphics start whatever the answer. ---
 
-struct StartCase {
-  // The driver and mode that the start must choose for an adapter.
-  const char* name;
-  Adapter adapter;
-  int driver;
-  int mode;
-};
-
-class SetupGraphicsStartTest : public SetupTest, public ::testing::WithParamInterface<StartCase> {};
+class SetupGraphicsStartTest : public SetupTest,
+                               public ::testing::WithParamInterface<AdapterCase> {};
 
 TEST_P(SetupGraphicsStartTest, NoStillStartsAndClosesGraphics) {
   RemoveFont();  // the start needs no font
@@ -295,16 +335,17 @@
   EXPECT_EQ(ScreenFileBytes(), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, SetupGraphicsStartTest,
-                         ::testing::Values(StartCase{"Vga", Adapter::kVga, gfx::kVga, 2},
-                                           StartCase{"Cga", Adapter::kCga, gfx::kCga, 4},
-                                           StartCase{"Hercules", Adapter::kHercules, gfx::kHercules,
-                                                     0}),
+INSTANTIATE_TEST_SUITE_P(Adapters, SetupGraphicsStartTest, ::testing::ValuesIn(kGraphicsAdapters),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// --- The menu in graphics mode. ---
-
-TEST_F(SetupTest, MenuTextsStandAtTheirPixelPositionsInTheSmallFont) {
+// --- The menu in graphics mode, on each adapter that has one. ---
+
+// The positions, the font and its size are the same on every adapter. Only the colours follow the
+// mode.
+class SetupGraphicsMenuTest : public SetupTest,
+                              public ::testing::WithParamInterface<AdapterCase> {};
+
+TEST_P(SetupGraphicsMenuTest, MenuTextsStandAtTheirPixelPositionsInTheSmallFont) {
   struct Expected {
     int x;
     int y;
@@ -342,7 +383,15 @@
       EXPECT_EQ(t.font, gfx::kSmallFont) << t.text;
       EXPECT_EQ(t.direction, gfx::kHorizontal) << t.text;
       EXPECT_EQ(t.size, 5) << t.text;
-      EXPECT_EQ(t.colour, expected[i].colour) << t.text;
+      // The table holds the colours that the program sets, while the text records the colour as
+      // drawn. On a mode with two colours yellow and white are both white.
+      EXPECT_EQ(t.colour, GetParam().Drawn(expected[i].colour)) << t.text;
+      // The library clips what lies off the framebuffer and reports nothing, and a text cut in
+      // half would still have lit pixels below. The whole box must therefore be on the screen.
+      EXPECT_GE(t.box.left, 0) << t.text;
+      EXPECT_GE(t.box.top, 0) << t.text;
+      EXPECT_LE(t.box.left + t.box.width, g.width) << t.text;
+      EXPECT_LE(t.box.top + t.box.height, g.height) << t.text;
       // The strokes were drawn, in the text's colour, inside its box.
       int lit = 0;
       // Right and bottom edges are exclusive. One pixel in the text's colour is enough: the
@@ -356,24 +405,33 @@
       EXPECT_GT(lit, 0) << t.text;
     }
   });
-  ExpectCleanEnd(Run("Y 3"));
+  ExpectCleanEnd(Run("Y 3", GetParam().adapter));
   EXPECT_TRUE(seen);
   EXPECT_EQ(ScreenFileBytes(), "3");
   EXPECT_EQ(GraphicsEvents(pc_.FrontEnd().Events()),
             (std::vector{Event::Kind::kGraphicsOn, Event::Kind::kGraphicsOff}));
-}
+  // The boxes were measured against the framebuffer in use, so its size is pinned here. It stays
+  // readable after graphics mode is left.
+  EXPECT_EQ(pc::Graphics().width, GetParam().width);
+  EXPECT_EQ(pc::Graphics().height, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, SetupGraphicsMenuTest, ::testing::ValuesIn(kGraphicsAdapters),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- Keys the menu ignores, in graphics and in text mode. ---
 
-class SetupMenuKeysTest : public SetupTest, public ::testing::WithParamInterface<Adapter> {};
+class SetupMenuKeysTest : public SetupTest, public ::testing::WithParamInterface<AdapterCase> {};
 
 TEST_P(SetupMenuKeysTest, OtherKeysAreIgnoredWithoutAnySign) {
   std::uint64_t graphicsGeneration = 0;
   std::string screen;
   AtEachKey([&](int taken) {
     if (taken == 0) return;
+    // Without this, an adapter whose graphics did not start would be tested on the text menu.
+    EXPECT_EQ(gfx::IsGraphicsMode(), GetParam().adapter != Adapter::kNone);
     // The first menu wait records the baseline, and each later wait must match it. Both the
-    // graphics generation and the text screen are compared, so one body serves both adapters.
+    // graphics generation and the text screen are compared, so one body serves both modes.
     if (taken == 1) {
       graphicsGeneration = pc::Graphics().generation;
       screen = ScreenDump();
@@ -387,23 +445,21 @@
   // The digits 5 and 0 lie just outside the valid 1 to 4, and the second Y shows that the
   // question's answer means nothing here. The ten named keys make eleven waits, as F1 is read as
   // two codes.
-  ExpectCleanEnd(Run("Y 5 0 a Z Y Space Enter F1 2", GetParam()));
+  ExpectCleanEnd(Run("Y 5 0 a Z Y Space Enter F1 2", GetParam().adapter));
   EXPECT_EQ(keysTaken_, 11);
   EXPECT_EQ(ScreenFileBytes(), "2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SetupMenuKeysTest, ::testing::Values(Adapter::kVga, Adapter::kNone),
-                         [](const auto& testCase) {
-                           return std::string(testCase.param == Adapter::kNone ? "TextMode"
-                                                                               : "Graphics");
-                         });
+INSTANTIATE_TEST_SUITE_P(Adapters, SetupMenuKeysTest, ::testing::ValuesIn(AllAdapters()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- The menu in text mode when graphics cannot start. ---
 
 struct CannotStartCase {
-  // One reason for falling back to the text menu. The arrange step gets the folder after the
-  // reference files are in it and before the program starts.
-  const char* name;
+  // One reason for falling back to the text menu, on one machine. The arrange step gets the folder
+  // after the reference files are in it and before the program starts. The name is put together
+  // from the reason and the adapter, so the case owns it.
+  std::string name;
   Adapter adapter;
   std::function<void(const ScratchFolder&)> arrange;
   bool graphicsTried;  // graphics started, then left for want of the font
@@ -450,31 +506,45 @@
   EXPECT_EQ(ScreenFileBytes(), "4");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Causes, SetupTextMenuTest,
-    ::testing::Values(
-        CannotStartCase{"NoAdapter", Adapter::kNone, [](const ScratchFolder&) {}, false},
-        CannotStartCase{"FontMissing", Adapter::kVga,
-                        [](const ScratchFolder& f) { fs::remove(f.Path() / "SMALL.FNT"); }, true},
-        CannotStartCase{"FontUnreadable", Adapter::kVga,
-                        [](const ScratchFolder& f) {
-                          // The good font is removed first. Where file names are case-sensitive,
-                          // small.fnt would otherwise be added beside SMALL.FNT instead of taking
-                          // its place.
-                          fs::remove(f.Path() / "SMALL.FNT");
-                          f.Write("small.fnt", "not a font\r\n");
-                        },
-                        true},
-        CannotStartCase{"FontIsAFolder", Adapter::kVga,
-                        [](const ScratchFolder& f) {
-                          // A folder can't be created while a file holds the name, so the font has
-                          // to go first. Afterwards the name exists but can't be read as a font
-                          // file.
-                          fs::remove(f.Path() / "SMALL.FNT");
-                          fs::create_directory(f.Path() / "SMALL.FNT");
-                        },
-                        true}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+// No adapter, and each fault of the font file on each adapter that starts graphics: nineteen cases,
+// with names such as FontMissingCga.
+std::vector<CannotStartCase> CannotStartCases() {
+  struct FontFault {
+    const char* name;
+    std::function<void(const ScratchFolder&)> arrange;
+  };
+  const std::vector<FontFault> faults = {
+      FontFault{"FontMissing",
+                [](const ScratchFolder& f) { fs::remove(f.Path() / "SMALL.FNT"); }},
+      FontFault{"FontUnreadable",
+                [](const ScratchFolder& f) {
+                  // The good font is removed first. Where file names are case-sensitive, small.fnt
+                  // would otherwise be added beside SMALL.FNT instead of taking its place.
+                  fs::remove(f.Path() / "SMALL.FNT");
+                  f.Write("small.fnt", "not a font\r\n");
+                }},
+      FontFault{"FontIsAFolder",
+                [](const ScratchFolder& f) {
+                  // A folder can't be created while a file holds the name, so the font has to go
+                  // first. Afterwards the name exists but can't be read as a font file.
+                  fs::remove(f.Path() / "SMALL.FNT");
+                  fs::create_directory(f.Path() / "SMALL.FNT");
+                }}};
+  std::vector<CannotStartCase> cases;
+  // Without an adapter the font is never asked for, so one case with a good font is enough.
+  cases.push_back(
+      CannotStartCase{kNoAdapter.name, kNoAdapter.adapter, [](const ScratchFolder&) {}, false});
+  for (const AdapterCase& machine : kGraphicsAdapters) {
+    for (const FontFault& fault : faults) {
+      cases.push_back(CannotStartCase{std::string(fault.name) + machine.name, machine.adapter,
+                                      fault.arrange, true});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SetupTextMenuTest, ::testing::ValuesIn(CannotStartCases()),
+                         [](const auto& testCase) { return testCase.param.name; });
 
 // --- The file: replaced whatever its case and content, and its write failures. ---
 
